Start-up failures of the GTK shell should say what is wrong. When a configured window's page address is refused at once by its view, the refusal is dropped and start-up counts as successful. A window configured with a label already in use, or with a minimum size above the maximum on the same axis, is accepted without complaint. Each of these should end window creation with an error that names the window and the cause. When the display cannot be opened, the message mentions only DISPLAY; it should report the display settings actually in effect, including Wayland's.

The central problem is the cast to void in front of `view()->navigate(config.url.to_string())`. `navigate` returns a `Result<void>`, so it has a way to say that it did not take the address, and the constructor of `GtkShellWindow` throws that answer away. The lines after it then maximise, fullscreen and show the window as if the load had started. `create_window` adopts the window and returns success, whatever the view said.

That matters because the rest of the shell already has a route for this failure. `on_ready` in the shell's interface treats a failed window creation as fatal for start-up, and `report_setup_failure` exists to report it. Today `create_window` never feeds that route, since its only return statement is the empty success. The user is left with a window that has no page and no explanation, which is harder to diagnose than a start-up that stops with a message.

The cause is structural: the load is started inside a constructor, and a constructor cannot return a `Result`. Throwing from it would work in C++, but this code reports failures through `Result` everywhere I look, and an exception would have to be caught again in `create_window`. Storing the failure in a member for `create_window` to ask about is also possible, yet it leaves a constructed window whose validity everybody has to remember to check.

So I split the work in two. The constructor builds the window, puts in the view and connects the signals. A new member, `open`, starts the load and then applies maximised, fullscreen and visible, in the same order as now. If `navigate` fails, `open` returns before any of those three calls, so a window whose address is refused never appears on the screen. `create_window` adopts the window only after `open` succeeds, and otherwise the local shared pointer releases it on return.

The order seen by a working configuration does not change. Today the load starts and the window is shown before `adopt` runs, because both happen while the argument of `adopt` is being constructed. With `open` called between construction and `adopt`, that is still true. The signal handlers are also connected before the load starts, as they are now. The comment about the view being put in first speaks of the navigation below it, which stops being accurate, so it has to name `open` instead.

The error needs context, because a bare message from the view does not say which window it belongs to. I put the window's label and the address in front of the message. For a window labelled main with the address https://example.com/ and a view that answers "address refused", the present code returns success. The new code returns `window "main": cannot load https://example.com/: address refused`. `Error` also carries an optional system error number which callers are meant to use instead of the text, so the helper changes only `message` and passes `code` through untouched.

This covers only what `navigate` reports immediately. A server that does not answer is learned later, and the error page and retries of the view's recovery probably deal with that. I do not want start-up to wait for the network, so `open` asks for nothing beyond the direct answer.

The second gap is the label. The closed callback calls `forget_window(closed.label())`, so a window is dropped by its label and not by its identity. With two windows under one label, closing either of them asks to forget the same name, and lookup by label cannot tell them apart. `create_window` currently hands the second one to `adopt` without a look. I ask `get_window` first and fail with `window "main": the label is already in use`, before a second GTK window or view is made.

The third gap is contradictory size limits. The constructor turns the configured limits into geometry hints, and nothing in `create_window` compares them first. With `min_width` 900 and `max_width` 800, the present code goes on to build a window from limits that no width can meet. The new check returns `window "main": min_width 900 is above max_width 800`. I could silently raise the maximum or lower the minimum instead, but either choice guesses which of the two numbers is the typo.

The limit check has to leave legitimate configurations alone. It runs once per axis and returns success when either side is missing, so a maximum without a minimum still passes. Equal values pass too, because fixing an axis to one size is reasonable. It compares the values after the conversion to `int`, since whole pixels are the unit that window sizes end up in, so two limits that differ only in a fraction of a pixel are not rejected.

The display message is a smaller matter with the same effect on the reader. `open_loop` asks "is DISPLAY set?", which points an X11 user the right way but tells a Wayland user nothing about `WAYLAND_DISPLAY`. It also poses a question the process can answer itself. With DISPLAY set to :99 and no Wayland variable, the text today is `cannot open the display (is DISPLAY set?)`, although it is set. The new text is `cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is ":99")`.

I add `GDK_BACKEND` to that message only when it is set. GTK uses it to restrict which kinds of display it tries, so a session with a working Wayland display still fails if the variable says x11 and DISPLAY is missing. Most users never set it, and naming it as unset would only distract. An empty variable is shown as a pair of quotes, which distinguishes it from one that is absent. The opening words, "cannot open the display", stay as they are for anyone who searches for them.

A caller notices that some configurations which used to get through now end start-up. I consider that right for a duplicate label, for contradictory limits and for a refused address, because each is a mistake in the configuration or a window without its page. A valid configuration takes the same steps and still gets success. If some test compares the whole display message, its expectation would need checking, but the closing question is exactly what should go.

Tests should pin down the messages and the absence of side effects. A second window under a used label should fail and leave the first one reachable through `get_window`. Limits of 900 over 800 should fail on each axis, while 800 over 800 and a lone maximum should succeed. With an address the view refuses, the error should name the label and the address, and `get_window` should find no such window. The display case needs a process started with both display variables removed, checking that the message says each is not set.

@@ -1,4 +1,5 @@
 // The shell on GTK 3: the event loop, windows by label and the application's lifetime.
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gtk_parts.h"
@@ -26,9 +27,39 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A top-level GTK window holding one web view, built from a WindowConfig. Its GTK signals become
-// WindowEvents through dispatch, and a close that no handler prevents is reported through closed_
-// so its owner can drop it.
+// The window as the error messages name it.
+std::string window_name(const WindowConfig& config) {
+  return std::string("window \"") + config.label + "\"";
+}
+
+// Puts what was being done in front of the error's message; its error number stays.
+Error while_doing(const std::string& what, Error error) {
+  error.message = what + ": " + error.message;
+  return error;
+}
+
+// Fails when both limits of one axis ("width", "height") are given and no size can meet them.
+// They are compared in whole pixels, as the geometry hints get them.
+Result<void> check_limits(const WindowConfig& config, const std::string& axis,
+                          const auto& minimum, const auto& maximum) {
+  if (!minimum || !maximum) return {};
+  const int least = static_cast<int>(*minimum);
+  const int most = static_cast<int>(*maximum);
+  if (least <= most) return {};
+  return fail(window_name(config) + ": min_" + axis + " " + std::to_string(least) +
+              " is above max_" + axis + " " + std::to_string(most));
+}
+
+// An environment variable and its value, for an error message.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// A top-level GTK window holding one web view. The constructor builds it from a WindowConfig; open
+// then loads its page and shows it. Its GTK signals become WindowEvents through dispatch, and a
+// close that no handler prevents is reported through closed_ so its owner can drop it.
 class GtkShellWindow final : public GtkShellWindowBase {
  public:
   using TakeActivation = std::function<std::optional<Activation>()>;
@@ -43,6 +74,7 @@
     gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
     // Hints are set only when some limit is given. A missing minimum becomes 0 and a missing
     // maximum G_MAXINT16, so max_width 800 with no max_height gives a maximum of 800 by 32767.
+    // create_window has already refused a given minimum above the given maximum of its axis.
     if (config.min_width || config.min_height || config.max_width || config.max_height) {
       GdkGeometry geometry{};
       int hints = 0;
@@ -66,8 +98,8 @@
     gtk_window_set_focus_on_map(w, config.focus);
     gtk_window_set_accept_focus(w, config.focusable);
 
-    // The view is put in first: drop handling, the sound policy and the navigation below all reach
-    // it through view().
+    // The view is put in first: drop handling and the sound policy below, and open later, all
+    // reach it through view().
     put_view(std::make_unique<GtkWebView>(app, web_context, config.label, std::move(hook)));
     attach_drop_handling(view()->view(), config.drag_drop_enabled,
                          [this](WindowEvent& event) { dispatch(event); });
@@ -78,11 +110,21 @@
     g_signal_connect(w, "focus-in-event", G_CALLBACK(forward<WindowEventKind::kFocused>), this);
     g_signal_connect(w, "focus-out-event", G_CALLBACK(forward<WindowEventKind::kUnfocused>), this);
     g_signal_connect(w, "configure-event", G_CALLBACK(forward<WindowEventKind::kMoved>), this);
-
-    (void)view()->navigate(config.url.to_string());
+  }
+
+  // Starts loading the configured page, then shows the window in its configured state. When the
+  // view refuses the address at once, the window stays off the screen and the error says why. A
+  // load that fails later is not reported here.
+  Result<void> open(const WindowConfig& config) {
+    const std::string url = config.url.to_string();
+    if (auto started = view()->navigate(url); !started) {
+      return while_doing(window_name(config) + ": cannot load " + url, started.error());
+    }
+    GtkWindow* w = window();
     if (config.maximized) gtk_window_maximize(w);
     if (config.fullscreen) gtk_window_fullscreen(w);
     if (config.visible) gtk_widget_show(GTK_WIDGET(w));
+    return {};
   }
 
   // Mapping is all: bringing the window forward with the focus is set_focus's part.
@@ -155,7 +197,13 @@
 
  private:
   Result<void> open_loop() override {
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display (is DISPLAY set?)");
+    if (!gtk_init_check(nullptr, nullptr)) {
+      std::string settings =
+          describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+      // GDK_BACKEND can keep GTK from trying a display that is there; most sessions do not set it.
+      if (g_getenv("GDK_BACKEND")) settings += ", " + describe_variable("GDK_BACKEND");
+      return fail("cannot open the display (" + settings + ")");
+    }
     return {};
   }
 
@@ -178,13 +226,28 @@
   }
 
   Result<void> create_window(const WindowConfig& config) override {
+    // Windows are looked up and forgotten by label, so two under one label could not be told
+    // apart.
+    if (get_window(config.label)) {
+      return fail(window_name(config) + ": the label is already in use");
+    }
+    if (auto width = check_limits(config, "width", config.min_width, config.max_width); !width) {
+      return width;
+    }
+    if (auto height = check_limits(config, "height", config.min_height, config.max_height);
+        !height) {
+      return height;
+    }
     // The web context is made with the first window and shared by every later one, until
     // release_platform drops it.
     if (!web_context_) web_context_ = create_web_context(context());
-    adopt(std::make_shared<GtkShellWindow>(
+    auto window = std::make_shared<GtkShellWindow>(
         *this, web_context_.get(), config, page_load(),
         [this](GtkShellWindow& closed) { forget_window(closed.label()); },
-        [this] { return std::exchange(activation_, std::nullopt); }));
+        [this] { return std::exchange(activation_, std::nullopt); });
+    // A window that could not be opened never joins the others; it goes with this pointer.
+    if (auto opened = window->open(config); !opened) return opened;
+    adopt(std::move(window));
     return {};
   }
 
